Most painting tests compare which texts are drawn, but hardly where they stand. A row at the wrong height, a publisher in the wrong column or a highlight on the wrong row could pass unnoticed, above all in the reversed list, the hit list and a partly repainted area. Please make these cases check the position of every text drawn. Also check the whole highlight when the full list is painted, and after the click far down the long list. Clicks and arrow keys in the reversed list need cases too, because the row a person picks must be the row they see.

The tests already have what they need to judge positions: RecordingDC records the coordinates of every call, and rowTop, b1, b2 and b3 say where each row and column belongs. Only the first test makes real use of this. It looks at one name, texte[4], in full, and for the other columns it checks x1 of the title and the publisher in row 0 alone. The remaining texts of its three rows are compared by content only.

The test for the other direction checks even less. It calls texts(), which returns the strings in drawing order and drops their coordinates. It also says nothing about the current record, so a highlight computed from the forward order would go unnoticed while the rows themselves run from the tail.

The hit list test and the test of a partial area have the same gap. The former checks the texts and only y1 of the inverted rectangle, so a highlight of the wrong height or width passes. The latter proves that rows 1 and 2 are the ones drawn, but not that they are drawn at rowTop(1) and rowTop(2).

A concrete case shows the effect. Take a header band of 20 pixels and rows of 20 pixels, so that rowTop(1) is 40 and rowTop(2) is 60. If Paint placed the first row of a partial area at rowTop(0), the texts T1, N1, V1, T2, N2, V2 would land at 20 and 40 instead of 40 and 60. Today the comparison of strings is satisfied by that. With positions checked, T1 is expected at 40, found at 20, and the test fails with the text and the row in its message.

The remedy I choose is one check of rows and one check of the highlight in the fixture, used by these tests. I could instead copy the block about texte[4] into each test, but that is over ten lines for a single text, and the copies would soon drift apart. The fixture already holds the column edges and gives every record texts that carry its index, so a test only needs to name the first row and the record numbers.

expectRows first builds the expected strings and asserts that dc.texts() equals them. I keep this comparison of the complete list because a failure then prints both sequences, which is easier to read than a wrong count. It is an ASSERT_EQ, so the loop after it runs only when both sequences agree, and i / 3 and i % 3 then safely give the row and the column.

For every text the loop then expects x1 to be 2, b1 + 10 or b2 + 10, and y1 to be the top of its row. For the name it also expects ETO_CLIPPED and the cell as clip, as the first test does for N1 today. I do not extend the clip check to titles and publishers. The present test says nothing about their clips, and I would only be guessing what Paint passes there.

expectInverted requires exactly one Invert call and compares all four edges with 1, rowTop(row), b3 and rowTop(row + 1). These are the values the first test already demands for row 1. The hit list test gains the left, right and bottom edges from it, and the other direction gets a check of the highlight at all.

In the other direction I make T0 the current record before painting. With three records the rows are then T2, T1, T0, so the highlight belongs in row 2. With the same 20-pixel heights, the inverted rectangle runs from 60 to 80. A highlight looked up in the forward order would run from 20 to 40. The present test accepts both, and the new one accepts only the first.

Painting is only half of what the person relies on, because a click has to select the row that is drawn under the pointer. I therefore add a case with the reversed list: a click in row 0 must yield T2, and Down from there T1. A click in row 2 then yields T0, a further Down stays on T0, and Up returns to T1. After the first click and the first Down the window is painted again, so selection and highlight are checked against each other.

That case sets the current record to T0 before the first click, so each click really has to move the selection. I rely on moveByOne following the shown order here, as its description in the window's header says, and on rows() being built anew when the direction flag changes. The tests already change that flag directly, so this is no new demand on the program. Three rows should fit into the window at its normal size, so I leave its size alone.

The hit list gets one click as well. The hits are T3 and T1, in that order, and T1 is current. A click in the first row must therefore select T3, although T0 stands first in the record list, and the highlight must move to row 0. The rule check against rowTop(4) stays as it is, because the column rules follow the number of records and not the number of hits.

The partial area is painted a second time with the direction turned. With five records, rows 1 and 2 are then T3 and T2. In the long list, the click on T1900 is followed by another painting that must invert row 1900. This checks the rectangle past 16-bit coordinates, where so far only the position of the title is compared. I let that area cover the row from its top to rowTop(1901), so the check does not depend on how a highlight would be treated in a row that is only partly repainted. For the same reason I expect no particular highlight in the partial area test.

No existing check gets weaker. The single name, the two x positions and the inverted rectangle of the first test are all contained in the shared checks, now for every row. The comment on the fixture says that the tests with long lists send clicks and keys, which would no longer be the whole truth, so I correct it together with its description of how results are compared. The program itself needs no change.

@@ -21,9 +21,9 @@
 // Paints the catalogue window into a recording device context and compares the recorded calls with
 // positions worked out from the column edges and rowTop. Tests that need records call openRecords
 // first, because it opens the catalogue and fills b1, b2, b3 and h from the window. They then
-// change the catalogue's flags or hit list directly, paint an area with paintArea and pick calls
-// of one kind out with nur. The tests with long lists also send clicks and keys, and check which
-// record becomes the current one.
+// change the catalogue's flags or hit list directly, paint an area with paintArea and compare the
+// result with expectRows and expectInverted, or pick calls of one kind out with nur. Some tests
+// also send clicks and keys, and check which record becomes the current one.
 class Painting : public Program {
   protected:
     void openRecords(int count) {
@@ -57,6 +57,43 @@
             if (c.kind == k) v.push_back(c);
         return v;
     }
+    // Checks that the rows of the records with these numbers were drawn and no others, from row
+    // first of the list on, each text in its column and at the top of its row.
+    void expectRows(const RecordingDC& dc, int first, const std::vector<int>& records) {
+        std::vector<std::string> expected;
+        for (int n : records)
+            for (const char* column : {"T", "N", "V"})
+                expected.push_back(column + std::to_string(n));
+        ASSERT_EQ(dc.texts(), expected);
+        const int columns[] = {2, b1 + 10, b2 + 10};
+        const auto texte = nur(dc, DcCall::Text);
+        for (std::size_t i = 0; i < texte.size(); ++i) {
+            const int row = first + static_cast<int>(i / 3);
+            SCOPED_TRACE(texte[i].text + " in row " + std::to_string(row));
+            EXPECT_EQ(texte[i].x1, columns[i % 3]);
+            EXPECT_EQ(texte[i].y1, rowTop(row));
+            if (i % 3 != 1) continue;
+            // The clip of a name is the cell itself, from one column rule to the next and one row
+            // high, so a long name cannot run into its neighbours.
+            EXPECT_TRUE(texte[i].hasClip);
+            EXPECT_EQ(texte[i].options, ETO_CLIPPED);
+            const Rect& clip = texte[i].clip;
+            EXPECT_EQ(std::vector<int>({clip.left, clip.top, clip.right, clip.bottom}),
+                      std::vector<int>({b1, rowTop(row), b2, rowTop(row + 1)}));
+        }
+    }
+    // Checks that this row of the list is inverted over its whole size, and no other.
+    void expectInverted(const RecordingDC& dc, int row) {
+        const auto inv = nur(dc, DcCall::Invert);
+        ASSERT_EQ(inv.size(), 1u);
+        EXPECT_EQ(std::vector<int>({inv[0].x1, inv[0].y1, inv[0].x2, inv[0].y2}),
+                  std::vector<int>({1, rowTop(row), b3, rowTop(row + 1)}));
+    }
+    // Clicks into a row counted from the first one the window shows.
+    void click(int row) { window()->wmlbuttondown(Message{0, 10, rowTop(row) + 5}); }
+    std::string current() {
+        return std::string(model::text(shown().flag.pAktiver_Datensatz->Titel));
+    }
     int b1 = 0, b2 = 0, b3 = 0, h = 0;
 };
 
@@ -79,28 +116,8 @@
         (std::vector<std::vector<int>>{
             {0, h - 2, b3, h - 2}, {0, h, b3, h}, {b1, 0, b1, rowTop(3)}, {b2, 0, b2, rowTop(3)}}));
 
-    EXPECT_EQ(dc.texts(),
-              (std::vector<std::string>{"T0", "N0", "V0", "T1", "N1", "V1", "T2", "N2", "V2"}));
-    const auto texte = nur(dc, DcCall::Text);
-    // Each row draws three texts, so index 4 is row 1, column 1, which is "N1".
-    const DcCall& name1 = texte[4];
-    EXPECT_EQ(name1.x1, b1 + 10);
-    EXPECT_EQ(name1.y1, rowTop(1));
-    EXPECT_TRUE(name1.hasClip);
-    EXPECT_EQ(name1.options, ETO_CLIPPED);
-    // The clip is the cell itself, from one column rule to the next and one row high, so a long
-    // name cannot run into its neighbours.
-    EXPECT_EQ(name1.clip.left, b1);
-    EXPECT_EQ(name1.clip.right, b2);
-    EXPECT_EQ(name1.clip.top, rowTop(1));
-    EXPECT_EQ(name1.clip.bottom, rowTop(2));
-    EXPECT_EQ(texte[0].x1, 2);
-    EXPECT_EQ(texte[2].x1, b2 + 10);
-
-    const auto inv = nur(dc, DcCall::Invert);
-    ASSERT_EQ(inv.size(), 1u);
-    EXPECT_EQ(std::vector<int>({inv[0].x1, inv[0].y1, inv[0].x2, inv[0].y2}),
-              std::vector<int>({1, rowTop(1), b3, rowTop(2)}));
+    expectRows(dc, 0, {0, 1, 2});
+    expectInverted(dc, 1);
 }
 
 TEST_F(Painting, TheOtherDirectionStartsAtTheTail) {
@@ -108,8 +125,29 @@
     // Only the flag changes; the records keep their links, and the same list is painted from its
     // other end.
     shown().flag.sortabwaerts = false;
-    EXPECT_EQ(paintArea({0, 0, 2000, 2000}).texts(),
-              (std::vector<std::string>{"T2", "N2", "V2", "T1", "N1", "V1", "T0", "N0", "V0"}));
+    shown().flag.pAktiver_Datensatz = shown().anfang;  // T0, the last row now
+    RecordingDC dc = paintArea({0, 0, 2000, 2000});
+    expectRows(dc, 0, {2, 1, 0});
+    expectInverted(dc, 2);
+}
+
+TEST_F(Painting, ClicksAndKeysFollowTheOtherDirection) {
+    openRecords(3);
+    shown().flag.sortabwaerts = false;
+    shown().flag.pAktiver_Datensatz = shown().anfang;
+    click(0);
+    EXPECT_EQ(current(), "T2");
+    expectInverted(paintArea({0, 0, 2000, 2000}), 0);
+    // Down leads to the row below, which is the record before T2 in the list.
+    window()->WMkeydown(Message{ids::VK_DOWN, 0, 0});
+    EXPECT_EQ(current(), "T1");
+    expectInverted(paintArea({0, 0, 2000, 2000}), 1);
+    click(2);
+    EXPECT_EQ(current(), "T0");
+    window()->WMkeydown(Message{ids::VK_DOWN, 0, 0});  // no row follows
+    EXPECT_EQ(current(), "T0");
+    window()->WMkeydown(Message{ids::VK_UP, 0, 0});
+    EXPECT_EQ(current(), "T1");
 }
 
 TEST_F(Painting, TheHitListIsShownWhileTheRulesFollowTheRecordCount) {
@@ -122,10 +160,13 @@
     shown().flag.suche_ein = true;
     shown().flag.pAktiver_Datensatz = t1;
     RecordingDC dc = paintArea({0, 0, 2000, 2000});
-    EXPECT_EQ(dc.texts(), (std::vector<std::string>{"T3", "N3", "V3", "T1", "N1", "V1"}));
+    expectRows(dc, 0, {3, 1});
     EXPECT_EQ(nur(dc, DcCall::Line)[2].y2, rowTop(4));
-    ASSERT_EQ(nur(dc, DcCall::Invert).size(), 1u);
-    EXPECT_EQ(nur(dc, DcCall::Invert)[0].y1, rowTop(1));
+    expectInverted(dc, 1);
+    // The first row is the first hit, not the first record.
+    click(0);
+    EXPECT_EQ(current(), "T3");
+    expectInverted(paintArea({0, 0, 2000, 2000}), 0);
 }
 
 TEST_F(Painting, AnEmptyCatalogueShowsOnlyTheHeaderBand) {
@@ -142,8 +183,11 @@
     openRecords(5);
     // The area cuts into rows 1 and 2 without covering either fully; both are drawn with all their
     // texts, and rows 0, 3 and 4 are left out.
-    EXPECT_EQ(paintArea({0, rowTop(1) + 5, 2000, rowTop(2) + 10}).texts(),
-              (std::vector<std::string>{"T1", "N1", "V1", "T2", "N2", "V2"}));
+    const Rect area{0, rowTop(1) + 5, 2000, rowTop(2) + 10};
+    expectRows(paintArea(area), 1, {1, 2});
+    // Counted from the tail, the same two rows hold T3 and T2.
+    shown().flag.sortabwaerts = false;
+    expectRows(paintArea(area), 1, {3, 2});
 }
 
 TEST_F(Painting, RowsBeyondSixteenBitCoordinatesAreDrawnAndHit) {
@@ -159,6 +203,7 @@
     // The click lies in the first row below the header band, which after scrolling is record 1900.
     window()->wmlbuttondown(Message{0, 10, rowTop(0) + 5});
     EXPECT_EQ(model::text(shown().flag.pAktiver_Datensatz->Titel), "T1900");
+    expectInverted(paintArea({0, y, 2000, rowTop(1901)}), 1900);
 }
 
 // A catalogue past the 16-bit count: the scroll bar's end shows its last record as the
